The two-client end-to-end test covers one direction of traffic. The first client sends and the second client's messages are checked, but nothing sent by the second client is ever looked for at the first. A fault in the way back, such as a reply that is never stored or is stored under the wrong sender, would leave this test green.

Please have the second client answer on the same sessions, and check that the first one stores the reply under the second user's id. If a message is missing, the failure should name its text and the expected sender alongside the last dump.

The present test waits for the first client's "sent" event, then polls the second client with "dump" until the text shows up with `alice.id` as its sender. After that it goes straight to the two `quit()` checks. The first client therefore acts as sender and the second as receiver, and those roles never swap. No message from the second client is sent or looked for, so the receiving side of the first client's session and the sending side of the second one's go unexercised here.

That gap matters because both clients are complete programs with a signed-in session each. A session that can send but not receive, or the reverse, is a plausible fault, and an exchange in one direction cannot tell the two cases apart. The setup is already paid for by the time the first message has arrived, so the way back is the natural next stage.

Polling is the part that both directions need. Today it lives inline: a `Json dump` in the outer scope, a lambda that sends "dump" and reads the answer for up to 10 seconds, and an overall limit of 30 seconds. Copying that block with the clients swapped would work, but the two copies could drift apart in their limits. I prefer to move it into a helper, `storesMessage`, which takes the receiving client, the text and the sender's id. The helper keeps the 10 and 30 second limits and still asks for a fresh dump on every poll.

The helper returns `testing::AssertionResult` rather than a bool. The last dump is now local to the helper, so the call site can no longer stream it after `EXPECT_TRUE`. Carrying it in the failure keeps that information. With two directions a bare dump is also ambiguous, so the message names the text and the sender that were expected.

I considered a second `TEST` for the reply. It would have to start another `LocalService` and two more client processes and sign both in again, only to reach the point where this test already stands. It would also miss the interesting case, which is a session that has already sent one message and must now receive one. Extending the existing test is cheaper and covers more. Its name stays accurate, since the first client's message is still stored by the second, and the comment above it describes the way back.

The "sent" check and the storage check keep different strengths. A reply that does not produce "sent" ends the test through `ASSERT_EQ`, as the first send does, because there is then nothing to wait for. The storage checks stay `EXPECT_TRUE`. If the first message never arrives, the reply is still attempted, so one run can show whether one direction or both are broken. The `quit()` checks stay reachable after either storage failure, and the comment above them has to speak of both messages.

There are two edge cases in the exchange itself. The first client's dump may also list the message it sent itself, so the reply uses a different text and is looked for under `bob.id`. The other case is a late dump answer from the second client that is still unread when the reply goes out. `DriverProcess::next` skips lines whose event is neither the requested one nor "failed", so waiting for "sent" passes over it.

Take a first client whose dump holds an entry with text "On my way to bed 7" and sender 1002, which is Bob's id. The present lines never ask the first client for a dump, so the test passes whether that entry exists or not. With the new lines `storesMessage(first, reply, bob.id)` finds it and succeeds. If the entry carried sender 0 instead, the present test would still pass. The new check would poll until the 30 second limit and then fail, naming the reply text, sender 1002 and the last dump. This relies on `hasText` comparing text and sender in the same entry, which its arguments suggest.

What the test should pin down is that both directions work on one pair of sessions, each message stored by the other side under its sender's id. I expect the reply to pass as things stand, because both clients run the same driver against the same service and the commands are the ones already used in the first direction. A passing run probably becomes only slightly longer. A failing one can take longer because there is a second wait, so any overall time limit set for this test still has to be checked. The helper's signature names `std::string`, so I include `<string>` directly.

@@ -1,8 +1,8 @@
 /*
- * Drives two client processes through one message exchange by text commands, reading their answers
- * as JSON events. Each stage waits for its named event before the next command depends on it:
- * ready, signed-in, sent, then repeated dumps of the receiver's messages. A wrong event ends the
- * test at once, since later stages build on it.
+ * Drives two client processes through a message and its reply by text commands, reading their
+ * answers as JSON events. Each stage waits for its named event before the next command depends on
+ * it: ready, signed-in, then for each direction sent and repeated dumps of the receiver's
+ * messages. A wrong event ends the test at once, since later stages build on it.
  */
 #include "app/client_driver_process.h"
 #include "domain/json/json.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -33,8 +34,30 @@
     return false;
 }
 
+// Waits until the receiver's database holds the text under the sender's id. A failure names both
+// and shows the last dump.
+testing::AssertionResult storesMessage(test::DriverProcess& receiver, const std::string& text,
+                                       qint64 sender) {
+    Json dump;
+    // The sender's event says nothing about the receiver's storage, so every poll asks for a fresh
+    // dump. The last one stays in the outer variable for the failure output.
+    const bool arrived = test::waitUntil(
+        [&] {
+            receiver.send(QStringLiteral("dump"));
+            dump = receiver.next("dump", std::chrono::seconds(10));
+            return hasText(dump, text, sender);
+        },
+        std::chrono::seconds(30));
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no message \"" << text << "\" from " << sender << " in " << dump.dump();
+}
+
 // Two whole clients against one stand-in: both sign in through their sign-in screens,
-// the first one's engine sends, the message lands in the second one's database.
+// the first one's engine sends, the message lands in the second one's database. Then the
+// second one replies on the same sessions, and the reply lands in the first one's database.
 TEST(TwoClientsEndToEnd, AMessageSentByTheFirstClientIsStoredByTheSecond) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
     // The directory knows the seeded users 1001 to 1003, so each client can resolve the other.
@@ -66,19 +89,17 @@
     const Json sent = first.next("sent");
     ASSERT_EQ(sent.value("event", ""), "sent") << sent.dump();
 
-    Json dump;
-    // The sender's event says nothing about the receiver's storage, so every poll asks for a fresh
-    // dump. The last one stays in the outer variable for the failure output.
-    const bool arrived = test::waitUntil(
-        [&] {
-            second.send(QStringLiteral("dump"));
-            dump = second.next("dump", std::chrono::seconds(10));
-            return hasText(dump, text, alice.id);
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(arrived) << dump.dump();
+    EXPECT_TRUE(storesMessage(second, text, alice.id));
 
-    // Still reached when the message never arrived, because that check does not end the test.
+    // The way back has a text of its own, so the first client's own message cannot pass for it.
+    const std::string reply = "On my way to bed 7";
+    second.send(QStringLiteral("send %1 ").arg(alice.id) + QString::fromStdString(reply));
+    const Json replied = second.next("sent");
+    ASSERT_EQ(replied.value("event", ""), "sent") << replied.dump();
+    EXPECT_TRUE(storesMessage(first, reply, bob.id));
+
+    // Still reached when either message never arrived, because the storage checks do not end the
+    // test.
     EXPECT_EQ(first.quit(), 0);
     EXPECT_EQ(second.quit(), 0);
 }
